The getter tests for PMTicket show which keys a getter reads, but not what it reads. A getter that returns StatusOk and writes a wrong value passes, as long as that value differs from the starting one. We want every successful read in those checks compared with the item the ticket holds. getNumber should also be checked at both ends of the 32-bit range and one step beyond, for integers and whole-valued reals. Please also cover reading a locked item, and reading an item whose type has changed. Panels depend on these values, so a wrong one should fail here.

KeysReadBy asks one getter for each key of a ticket and returns the keys for which the getter answers StatusOk. Inside its lambda there is a single expectation, which ties the status to whether `value` still equals `untouched`. That proves a miss writes nothing and a hit writes something. It does not prove that a hit writes the right thing, and the value is dropped as soon as the lambda returns.

A concrete case shows the gap. Suppose getNumber wrote 8 for the key "number", where the ticket holds 7. The starting value is -1, so `value == untouched` is false, the expected status is StatusOk, and the key stays in the list. The caller then compares the key names with "number" and "real", and that passes too. With the comparison I have in mind, 8 is set against the stored 7 and the check fails with the key in its message.

The natural place for the comparison is the lambda itself, because the key, the ticket and the value read are all at hand there. Every existing caller then gets the stronger check without any change to its own line. The alternative is to write out an expected value beside each getter call, but that would repeat what the table of entries already says, and a new entry would need its value in two places.

To compare values of different C++ types with one line, I turn the value read back into a CFPropertyList and use its equality. The getters fall into two groups: some write a plain value, such as a bool or a std::string, and the others write a borrowed pointer. A small template with `if constexpr` on `std::is_pointer_v` covers both, dereferencing only in the pointer case. This needs `<type_traits>`, which I include directly and do not leave to another header.

Equality of CFPropertyList fits getNumber well, because numbers are equal by value there and 1 equals 1.0. The key "real" holds a whole-valued real that getNumber delivers as an integer, so the integer 7 compares equal to the stored 7.0. A boolean never equals a number, so a getter that mixed the two up would not slip through. I compare contents and not addresses, because the header promises borrowed pointers but does not say that they are the same ones a caller reaches through `item`.

The comparison must not crash when a getter misbehaves. The key "absent" has no item, so dereferencing the result of `item` would be wrong if a getter claimed to find it. The pointer getters start from null, so dereferencing an unchanged value would be wrong as well. I therefore compare only when the item exists and the value has changed. The bad cases are still caught: a StatusOk with an unchanged value fails the status expectation, and a key "absent" that survives fails the caller's comparison of keys.

The second gap is the range of getNumber. Its current check covers the integer 7, a whole-valued real, 7.5 and one value beyond 32 bits. Nothing there sits exactly on a boundary, so a comparison written with `<` where `<=` is meant would go unnoticed. The lower end is not touched at all by the values which the comment on that check names.

The rule the header gives for getNumber is that of Int32Value: an integer in range, or a real that is whole and in range. From that follow the cases worth pinning. 2147483647 and -2147483648 are read, both as integers and as reals. 2147483648 and -2147483649 are refused in both forms, and so is -7.5. I add zero because a careless getter could take it for nothing found. The lower end also happens to be UnsetValue, the marker for a setting that is not specified, so it is a value the program really has a use for.

These numbers could go into AllKinds, but that table holds one entry of each kind, and its order is also what the order test relies on. Ten more numbers would blur both purposes. I prefer a second dictionary, NumberEdges, and an optional last parameter of KeysReadBy that defaults to AllKinds. The calls with two arguments then keep their meaning. For -2147483649.0, the new call expects StatusItemNotFound with -1 left in place, whereas today no call asks about that value.

Two further situations do not fit the table, because the ticket in KeysReadBy is const and its items are all unlocked. The first is an item whose type changes. After "a" goes from 1 to "text", getString has to deliver "text", and getNumber has to answer StatusItemNotFound and leave its output at -1. I reset the output to -1 before that last call, since the earlier successful read leaves 1 in it.

The second is a locked item. The lock test currently looks at the item through `item` after ImportClient has been refused, and never through a typed getter. The getters take no client, and the header names the lock only for writing and removal, so the lock should not affect reading. Calling getNumber at that point, right after the refused change to 2, has to give 1. Starting the output at 0 makes sure that the 1 comes from the getter.

I cannot derive the getters' behaviour from their bodies here, only from what the header documents, so the new expectations stay within that contract. The one I would watch most closely is the conversion of reals at the boundaries. All four of those values are exactly representable as doubles, so the test itself brings in no rounding. The comment at the top of the file also has to change, since it describes a single ticket built from AllKinds and says only that keys are kept.

@@ -1,8 +1,10 @@
 /*
  * Tests PMTicket's typed getters, its per-client locks and its key order, and how PMPrintSession
- * hands out tickets by name. The getter test builds one ticket from AllKinds, which holds one
- * value of each property list kind. It then asks each getter for every key plus one absent key and
- * keeps the keys the getter reads. The lock and order tests write items through setItem and
+ * hands out tickets by name. Most getter checks build a ticket from AllKinds, which holds one value
+ * of each property list kind, or from NumberEdges, which holds numbers around the ends of the
+ * 32-bit range. They then ask a getter for every key plus one absent key, compare each value read
+ * with the stored item and keep the keys the getter reads. One more getter test changes the type of
+ * an item between reads. The lock and order tests write items through setItem and
  * removeItem under PanelClient and ImportClient, then check the results with item, keys and count.
  */
 #include "platform/printing/PMTicket.h"
@@ -11,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace tarvo {
 namespace {
@@ -33,12 +37,39 @@
     {"dictionary", CFDictionary() }
 });
 
-// The keys under which the getter finds something; it must leave the value alone at all others.
+// Numbers at both ends of the 32-bit signed range and one step beyond each, as integers and as
+// whole-valued reals.
+const CFDictionary NumberEdges(std::vector<CFDictionary::Entry>{
+    {"zero",              0            },
+    {"largest",           2147483647   },
+    {"smallest",          -2147483648  },
+    {"above",             2147483648   },
+    {"below",             -2147483649  },
+    {"real largest",      2147483647.0 },
+    {"real smallest",     -2147483648.0},
+    {"real above",        2147483648.0 },
+    {"real below",        -2147483649.0},
+    {"negative fraction", -7.5         }
+});
+
+// What a getter wrote, as a property list value; a borrowed pointer stands for what it points to.
+template <typename Value>
+CFPropertyList AsPropertyList(const Value& value)
+{
+    if constexpr (std::is_pointer_v<Value>) {
+        return *value;
+    } else {
+        return value;
+    }
+}
+
+// The keys under which the getter finds something in a ticket of these values. It must read the
+// value that is stored there, and leave the output alone at all other keys.
 template <typename Value>
 std::vector<std::string> KeysReadBy(OSStatus (PMTicket::*get)(std::string_view, Value*) const,
-                                    const Value& untouched)
+                                    const Value& untouched, const CFDictionary& values = AllKinds)
 {
-    const PMTicket ticket(AllKinds, PanelClient);
+    const PMTicket ticket(values, PanelClient);
     std::vector<std::string> keys = ticket.keys();
     keys.emplace_back("absent");
     // A key is kept only when the getter returns StatusOk. The expectation ties the status to
@@ -49,6 +80,11 @@
         Value value = untouched;
         const OSStatus status = (ticket.*get)(key, &value);
         EXPECT_EQ(status, value == untouched ? StatusItemNotFound : StatusOk) << key;
+        // Numbers are equal by value, so a whole-valued real may be read as an integer.
+        const PMTicket::Item* item = ticket.item(key);
+        if (item != nullptr && value != untouched) {
+            EXPECT_EQ(AsPropertyList(value), item->value) << key;
+        }
         return status != StatusOk;
     });
     // A null output pointer must give StatusBadArgument even for a key the getter can read.
@@ -63,6 +99,9 @@
     // getNumber takes the integer 7 and the whole-valued real, but neither 7.5 nor the value
     // beyond 32 bits.
     EXPECT_THAT(KeysReadBy(&PMTicket::getNumber, -1), ElementsAre("number", "real"));
+    // Both ends of the range belong to it, whether stored as an integer or as a real.
+    EXPECT_THAT(KeysReadBy(&PMTicket::getNumber, -1, NumberEdges),
+                ElementsAre("zero", "largest", "smallest", "real largest", "real smallest"));
     EXPECT_THAT(KeysReadBy(&PMTicket::getBoolean, false), ElementsAre("boolean"));
     EXPECT_THAT(KeysReadBy<std::string>(&PMTicket::getString, "untouched"), ElementsAre("string"));
     EXPECT_THAT(KeysReadBy(&PMTicket::getDate, CFDate{2}), ElementsAre("date"));
@@ -76,6 +115,27 @@
               AllKinds.size());
 }
 
+// A getter goes by the type of the value that is there now. Once the type has changed, the getter
+// of the old type finds nothing and leaves its output alone.
+TEST(PMTicketGetters, FollowTheItemWhenItsTypeChanges)
+{
+    PMTicket ticket;
+    std::int32_t number = -1;
+    std::string text = "untouched";
+    ASSERT_EQ(ticket.setItem(PanelClient, "a", 1), StatusOk);
+    EXPECT_EQ(ticket.getNumber("a", &number), StatusOk);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(ticket.getString("a", &text), StatusItemNotFound);
+    EXPECT_EQ(text, "untouched");
+
+    ASSERT_EQ(ticket.setItem(PanelClient, "a", "text"), StatusOk);
+    EXPECT_EQ(ticket.getString("a", &text), StatusOk);
+    EXPECT_EQ(text, "text");
+    number = -1;
+    EXPECT_EQ(ticket.getNumber("a", &number), StatusItemNotFound);
+    EXPECT_EQ(number, -1);
+}
+
 // An item set with the lock flag refuses changes and removal from another client, but not from the
 // client that locked it.
 TEST(PMTicketLock, HoldsAgainstOtherClientsOnly)
@@ -87,6 +147,10 @@
     EXPECT_EQ(ticket.removeItem(ImportClient, "a"), StatusItemLocked);
     EXPECT_EQ(ticket.item("a")->value, CFPropertyList(1));
     EXPECT_EQ(ticket.item("a")->client, PanelClient);
+    // Reading names no client, so a locked item is read like any other.
+    std::int32_t number = 0;
+    EXPECT_EQ(ticket.getNumber("a", &number), StatusOk);
+    EXPECT_EQ(number, 1);
 
     EXPECT_EQ(ticket.setItem(PanelClient, "a", "text"), StatusOk); // unlocks, changes the type
     // Once the item is unlocked, another client can take it over and lock it, and it becomes the
